The code that reads service error answers says the same things more than once. Parsing an error document and testing whether a body is one each load the XML and compare the root element with `Error` on their own. Service failures and unreadable-response failures each fill in class, message and raw response field by field. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is stated once. Callers must notice nothing: the accepted document shapes, codes, messages and kept responses stay as they are.

`parse_error_document` and `is_error_document` answer two related questions about the same text. Each declares a `pugi::xml_document`, calls `xml::load`, bails out when that fails, takes `document_element()` and compares its name with the string `Error`. They differ on purpose in one point only: the first also accepts an `Error` below another root, while the second does not. At present that difference is hard to see, because the shared steps are written out twice around it.

The second repetition is in how failures are built. `service_failure` and `unreadable_response` both create an `AwsFailure`, set `failure_class`, set `message` and move the whole `HttpResponse` into `response`. Keeping the raw answer matters beyond this code, because callers read the bucket region from a failure, and that value comes from the stored headers. I want one place that says a failure built from an answer carries that answer.

For the XML side I add three small helpers in an unnamed namespace. `load_root` returns the root element, or an empty node when `xml::load` refuses the text. `is_error_element` holds the name comparison. `find_error` holds the search through the three accepted shapes. `parse_error_document` then searches from the root, and `is_error_document` only tests the root, so the strictness that its comment describes is exactly the difference between the two bodies.

Returning an empty node instead of an optional fits what the present code already relies on. A child lookup on a missing pugixml node gives another empty node, and its name reads as an empty string. A refused body therefore passes through `find_error` as no match and through `is_error_element` as false, with no separate check in either caller. The result of `xml::load` must still be consulted, though. A parser may leave a usable first element behind in a document that the loader refuses, so `load_root` must not simply return `document_element()`.

The simpler-looking alternative is to write `is_error_document` in terms of `parse_error_document`, but that would be wrong. Take the body `<ErrorResponse><Error><Code>AccessDenied</Code></Error></ErrorResponse>`. Today the parse yields the code `AccessDenied` and an empty message, while `is_error_document` returns false because the root is `ErrorResponse`. With the helpers, `find_error` steps to the nested `Error` and gives the same code and message, and the root test still returns false. Calling one function from the other would turn that false into true, and the request code uses this predicate on response bodies.

The lifetime of the XML tree needs some care. A `pugi::xml_node` is a handle into its document, so a helper that owned the document would return a dangling node. For that reason `load_root` takes the document by reference, and both callers keep it as a local variable until they finish reading. `parse_error_document` copies the two texts into the strings of `ErrorDocument` before that local is destroyed, as it does now.

On the failure side, `failure_with_answer` takes the class, the message and the response. `unreadable_response` becomes a single call to it. `service_failure` has more to decide, so it starts from an empty `ErrorDocument` and replaces it with the parsed one when there is a body that parses. An empty document stands for no body, unreadable XML and a document without an error alike, which removes the nested conditions. The fallback text then needs just one test on the message.

Order matters in `service_failure`, because the fallback text reads `response.status`. It is composed before the response is moved into the helper, and the parsed strings are copies that do not refer to the response body. The code is set afterwards, and only when it is not empty, so `code` remains `nullopt` rather than becoming an optional that holds an empty string. Code that checks whether a code is present would otherwise see a difference.

With the nested body above and status 403, the present lines produce class `Service`, code `AccessDenied` and message `HTTP status 403`, since the document has no `Message`. The new lines start with the same parsed code and empty message, fill in `HTTP status 403` and store the same code. For status 500 with no body, both versions leave `code` unset and give `HTTP status 500`. In both cases the response ends up in the failure with its status and headers intact.

No declaration changes, so callers compile as before and there is no new behaviour to test. The existing tests already expect that an empty string and `<html>oops` do not parse, and both inputs now go through the empty-node path. If I were to pin down anything further, it would be the nested `Error` body: it must parse, and `is_error_document` must reject it. That pair of checks guards the one distinction that sharing the helpers could blur.

@@ -12,6 +12,37 @@
 #include "platform/aws/s3/xml_read.h"
 
 namespace qv::aws {
+
+namespace {
+
+// A failure that keeps the raw answer it was made from.
+AwsFailure failure_with_answer(FailureClass failure_class, std::string message,
+                               http::HttpResponse response) {
+  AwsFailure f;
+  f.failure_class = failure_class;
+  f.message = std::move(message);
+  f.response = std::move(response);
+  return f;
+}
+
+// The root element of the body, or an empty node when the body is refused. The node points into
+// doc, which must outlive it.
+pugi::xml_node load_root(pugi::xml_document& doc, std::string_view body) {
+  return xml::load(doc, body) ? doc.document_element() : pugi::xml_node();
+}
+
+bool is_error_element(pugi::xml_node node) { return std::string_view(node.name()) == "Error"; }
+
+// Three shapes are accepted: Error as the root, directly below the root, or inside an Errors
+// element. Looking up a child of a missing pugixml node gives another empty node, so neither an
+// empty root nor the chain needs a check.
+pugi::xml_node find_error(pugi::xml_node root) {
+  if (is_error_element(root)) return root;
+  if (auto nested = root.child("Error")) return nested;
+  return root.child("Errors").child("Error");  // STS forms
+}
+
+}  // namespace
 
 std::string HttpErrorCause::describe() const {
   return std::string(http::to_string(error_.reason)) + ": " + error_.message;
@@ -43,49 +74,31 @@
 
 std::optional<ErrorDocument> parse_error_document(std::string_view body) {
   pugi::xml_document doc;
-  if (!xml::load(doc, body)) return std::nullopt;
-  auto root = doc.document_element();
-  pugi::xml_node err;
-  // Three shapes are accepted: Error as the root, directly below the root, or inside an Errors
-  // element. Looking up a child of a missing pugixml node gives another empty node, so the chain
-  // needs no checks and an absent Code or Message reads as "".
-  if (std::string_view(root.name()) == "Error")
-    err = root;
-  else if (!(err = root.child("Error")))
-    err = root.child("Errors").child("Error");  // STS forms
+  auto err = find_error(load_root(doc, body));
   if (!err) return std::nullopt;
+  // An absent Code or Message reads as "".
   return ErrorDocument{err.child("Code").text().as_string(), err.child("Message").text().as_string()};
 }
 
 bool is_error_document(std::string_view body) {
   pugi::xml_document doc;
-  if (!xml::load(doc, body)) return false;
   // Stricter than parse_error_document: an Error nested in another root does not count.
-  return std::string_view(doc.document_element().name()) == "Error";
+  return is_error_element(load_root(doc, body));
 }
 
 AwsFailure service_failure(http::HttpResponse response) {
-  AwsFailure f;
-  f.failure_class = FailureClass::Service;
-  if (response.body) {
-    if (auto doc = parse_error_document(*response.body)) {
-      if (!doc->code.empty()) f.code = doc->code;
-      f.message = doc->message;
-    }
-  }
+  ErrorDocument doc;
+  if (response.body) doc = parse_error_document(*response.body).value_or(ErrorDocument{});
   // Covers a missing body, unreadable XML and an empty Message alike, so the failure always has
   // some text.
-  if (f.message.empty()) f.message = "HTTP status " + std::to_string(response.status);
-  f.response = std::move(response);
+  if (doc.message.empty()) doc.message = "HTTP status " + std::to_string(response.status);
+  auto f = failure_with_answer(FailureClass::Service, std::move(doc.message), std::move(response));
+  if (!doc.code.empty()) f.code = std::move(doc.code);
   return f;
 }
 
 AwsFailure unreadable_response(http::HttpResponse response, std::string message) {
-  AwsFailure f;
-  f.failure_class = FailureClass::Response;
-  f.message = std::move(message);
-  f.response = std::move(response);
-  return f;
+  return failure_with_answer(FailureClass::Response, std::move(message), std::move(response));
 }
 
 std::optional<std::string> bucket_region(const http::HttpResponse& response) {
